The summary load in the statistics queries decides about the month in three separate places: once for the select list, once for the grouping and once for the order. A comment has to warn that the order must follow the same switch as the by_date column. Anyone who changes how the summary is grouped must keep all three in step by hand, and a mismatch shows up only when the query fails or returns wrong rows. Please make that decision once, so the three parts cannot drift apart. The SQL text, the results and the function's signature must stay exactly as they are.

LoadStatSummary builds one grouped query from two inputs, the statistics type and byMonth. At present byMonth is tested three times. The first test puts the month expression with the name by_date into the select list, the second puts the same expression in front of the type's expression in the "group by" text, and the third chooses between two SqlOrder values in the final LoadQuery call.

These three tests express one fact, namely which keys the summary groups by. The code has no value that holds this fact, so each part of the statement derives it again. The comment above the first test admits the cost: by_date exists only in the monthly case, so the order has to follow the same switch. If one test changed without the others, the query could sort by a column it does not select, or select a month it does not group by. The compiler would notice neither.

I want the keys to be data. A key is an SQL expression and the name its column gets in the result, which is almost the shape the Measures table already has with its pairs of column and name. A small struct with the members expression and name can therefore serve both the month key and the measures, and it reads better than a pair. The entries of Measures keep their braces and their text, because an aggregate accepts the same initializers.

The month switch then moves into one function that takes the type and byMonth and returns the keys together with the order. With byMonth set, it returns the month key, the type's key and "by_date desc,by_name asc". Otherwise it returns the type's key and "by_name asc". Keys and order stand side by side in the same return statement, so whoever changes one has the other in view. LoadStatSummary no longer tests byMonth itself; it only passes it on.

I considered deriving the order from the keys as well, by giving each key a sort direction and joining the terms. The types argue against that. SqlOrder takes program text only from a compile-time constant, and its other constructor is meant for a column from outside the program's text, which is checked against the schema. An order joined at run time would need a new way into SqlOrder, and that weakens a deliberate rule for the sake of two short strings. SqlConst can hold either literal and converts to SqlOrder, so returning a SqlConst keeps the order a compile-time text and still ties it to the keys.

The select list and the grouping can come from one loop over the keys. Each key adds its expression with its name to the columns and its bare expression to a second list, which is joined with commas after " group by ". The "as" between expression and name is currently written out separately for by_date, by_name and the measures, so a small helper can form that entry for all of them. The measures keep their own loop, because they are summed and take no part in the grouping.

Take a type whose summaryExpression is b.kh_name, with byMonth true. Today the select list starts with "strftime('%Y-%m',b.billdate) as by_date,b.kh_name as by_name", the grouping is " group by strftime('%Y-%m',b.billdate),b.kh_name", and the order is "by_date desc,by_name asc". With the keys as data, the loop visits the month key and then the type's key and produces the same two strings, and the order comes back with them. With byMonth false, both versions start with "b.kh_name as by_name", group by b.kh_name alone and order by "by_name asc".

One detail needs care when these strings are assembled. The month expression contains percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. I therefore form the key entries by plain concatenation and use arg only for the measure's column inside "coalesce(sum(%1),0)". The first measure still becomes "coalesce(sum(a.qty),0) as by_totalqty", exactly as today.

The surrounding steps need no change. The type is still pulled into range by the clamp before its expression is read, and the grouping is still appended to the condition's text with the condition's values passed along untouched, since the keys add no placeholders. The new struct stores plain pointers, which point to literals for the month and the names and to the statistics type's own text for the expression. The function turns them into QString before it runs the query. The only extra include is the standard vector header.

Because the outcome should be identical, tests should pin down both settings of the switch. The program's tests already run the summary for type 2 with and without months, and for every type in a loop with the switch alternating. A useful further check is that a monthly load has by_date as its first column with the newest month first, and that a load without months has by_name first and no by_date.

@@ -11,6 +11,7 @@
 #include "queries/StatCondition.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,19 @@
 // Customers are not joined here, so a condition that names alias c works for the details but not
 // for the summary.
 constexpr char SummaryFrom[] = "ss_saledetail a left join ss_sale b on a.saleid=b.saleid";
+
+// An expression over the joined rows and the name of the result's column made from it.
+struct NamedExpression {
+    const char* expression;
+    const char* name;
+};
+
 // A billdate of 2024-03-15 gives "2024-03"; year first with two-digit months makes the text order
 // the time order, which the descending sort relies on.
-constexpr char MonthExpression[] = "strftime('%Y-%m',b.billdate)";
+constexpr NamedExpression MonthKey{"strftime('%Y-%m',b.billdate)", "by_date"};
 
 // The ten measures: the rows' column and the result's name.
-const std::pair<const char*, const char*> Measures[] = {
+constexpr NamedExpression Measures[] = {
     {"a.qty", "by_totalqty"},
     {"a.t_marea", "by_totalmarea"},
     {"a.t_weight", "by_totalweight"},
@@ -59,6 +67,26 @@
     {"a.d_t_fuserdef3", "by_m_t_fuserdef3"},
 };
 
+// What the summary groups by, and the order over the same keys.
+struct SummaryKeys {
+    std::vector<NamedExpression> entries; // in the order of the select list and of "group by"
+    SqlConst order;
+};
+
+// The month switch is decided here alone: by_date exists only when the month is a key, so the order
+// that names it is chosen together with the keys.
+SummaryKeys SummaryKeysOf(const StatType& type, bool byMonth) {
+    const NamedExpression typeKey{type.summaryExpression, "by_name"};
+    if (byMonth)
+        return {{MonthKey, typeKey}, SqlConst("by_date desc,by_name asc")};
+    return {{typeKey}, SqlConst("by_name asc")};
+}
+
+// One entry of the select list: "expression as name".
+QString SelectEntry(const QString& expression, const char* name) {
+    return expression + QStringLiteral(" as ") + QLatin1String(name);
+}
+
 } // namespace
 
 LoadResult LoadStatDetails(db::MemTable& target, const SqlCondition& where) {
@@ -70,23 +98,22 @@
     // Out-of-range types are pulled to the nearest end: -1 becomes 0, and StatTypeCount becomes
     // StatTypeCount - 1.
     const StatType& type = StatTypes().at(size_t(std::clamp(statType, 0, StatTypeCount - 1)));
-    const QString group = QLatin1String(type.summaryExpression);
-    const QString month = QLatin1String(MonthExpression);
+    const SummaryKeys keys = SummaryKeysOf(type, byMonth);
     // The select list and the grouping come from the program's own tables above.
     QStringList columns;
-    // by_date exists only in this case, so the order clause below has to follow the same switch.
-    if (byMonth)
-        columns << month + QStringLiteral(" as by_date");
-    columns << group + QStringLiteral(" as by_name");
+    QStringList groupExpressions;
+    // The grouping repeats the keys' expressions of the select list, without their names.
+    for (const auto& [expression, name] : keys.entries) {
+        const QString key = QLatin1String(expression);
+        columns << SelectEntry(key, name);
+        groupExpressions << key;
+    }
     // sum() over nothing but nulls is null; coalesce turns that into 0.
     for (const auto& [column, name] : Measures)
-        columns
-            << QStringLiteral("coalesce(sum(%1),0) as %2").arg(QLatin1String(column), QLatin1String(name));
-    // Repeats the expressions of the select list: by month it reads "group by
-    // strftime('%Y-%m',b.billdate)," followed by the type's expression, otherwise the type's
-    // expression alone.
-    const QString grouping =
-        QStringLiteral(" group by ") + (byMonth ? month + QLatin1Char(',') : QString()) + group;
+        columns << SelectEntry(QStringLiteral("coalesce(sum(%1),0)").arg(QLatin1String(column)), name);
+    // By month this reads "group by strftime('%Y-%m',b.billdate)," followed by the type's
+    // expression, otherwise the type's expression alone.
+    const QString grouping = QStringLiteral(" group by ") + groupExpressions.join(u',');
     // The load's where-part takes the grouping after the condition.
     const SqlCondition base = where.isEmpty() ? SqlCondition(QStringLiteral("1=1")) : where;
     // The grouping adds no placeholders, so the condition's values still match in number and
@@ -94,5 +121,5 @@
     // "where".
     const SqlCondition grouped(base.text() + grouping, base.values());
     return LoadQuery(target, QueryMode::AllRows, SummaryFrom, SqlColumns::assembled(columns.join(u',')),
-                     byMonth ? SqlOrder("by_date desc,by_name asc") : SqlOrder("by_name asc"), 1, grouped);
+                     keys.order, 1, grouped);
 }
